The session-end tests can hang, abort or pass when the wait for the seal is broken. If a seal never arrives, the message loops block forever. If a console event never reaches the UI thread, the test program terminates instead of reporting a failure. The console close test also passes when the handler returns before the take is sealed, or only when its time limit runs out.

These situations should show up as ordinary test failures. The console wait should also be checked for sign-out and shutdown, and a repeated Ctrl+C should be shown to return without waiting for the seal.

These tests exist to show that Windows is held off until the take is sealed, so the wait itself is what they must observe. As they stand, a broken wait mostly leads to something other than a failed check. The test blocks, the process dies, or everything passes.

The first problem is the message loops. Both the `runEvents` hook and `pumpUntilSealed` call `GetMessageW`, which blocks until a message arrives. The loop condition is only evaluated between messages. If `kSealedMessage` is never posted, or `sealed()` does not set the flag, no further message comes and the loop never ends. The `runEvents` lambda does receive a bound, but the parameter is unnamed and ignored. `SessionEnd::Program` documents that hook as running events until `finished` is true or `bound` has passed, so the stand-in does not meet its own contract.

The second problem is the raw `std::thread` in the console close test. The `ASSERT_EQ` on `postedEvent` returns from the test function when it fails, and at that point `console` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`. The one failure that the assertion is written to report would therefore take the whole test program down, along with the results of the tests that follow.

The third problem is that `returned` is only read after `console.join()`. The thread stores `true` as its last action, so `EXPECT_TRUE(returned.load())` cannot fail there. Nothing checks that the handler is still waiting between the beginning and the seal, although that is what the test's name promises.

Consider an `onConsoleEvent` that posts the beginning and returns `TRUE` immediately. With the present lines, `postedEvent` is signalled, `runPosted` logs "begin", the pump logs "sealed", the join succeeds and the result is `TRUE`. Every check passes, yet in real use Windows would end the process before the recording is complete. With the new lines, `returnedWithin(kGraceBound)` finds the event signalled within 100 ms, and the `EXPECT_FALSE` around it fails.

Now consider a `sealed()` that sets the flag but does not wake the console thread. The handler then returns when its own limit of 4500 ms, `kConsoleSealBound`, runs out. If it still answers `TRUE`, the present test passes after a pause of a few seconds. I want the return to be attributable to the seal, so the new check allows only `kPromptBound`, which is half of `kConsoleSealBound`, or 2250 ms. The grace wait uses up about 100 ms of the handler's limit, so a return caused by that limit still lies well outside the window.

For the loops I write one helper, `pumpUntil`, and use it in both places. It takes messages with `PeekMessageW` and sleeps in `MsgWaitForMultipleObjectsEx` for the time that is left. Its signature matches the hook, so `runEvents` can simply point to it, and the bound that `SessionEnd` passes is finally respected. The `std::function` discards the returned `bool`, while `pumpUntilSealed` passes it on to the test.

Simply adding a deadline check to the `GetMessageW` loop would not help, because the thread would already be blocked inside the call. A timer message could wake it, but that puts extra messages into the queue under test. `MWMO_INPUTAVAILABLE` matters in the wait, because without it input that was already seen but not removed would not end the sleep. The deadline is checked on each turn, so a steady stream of messages cannot outlast it either. `WM_QUIT` ends the loop, as it does with `GetMessageW`.

For the thread I add a small `ConsoleEvent` class that delivers one control event on its own thread and joins in its destructor. In the tests it is declared after `Program`, so it is destroyed first. When an assertion returns early, the thread therefore finishes before the `SessionEnd` and the `postedEvent` handle that it uses disappear. That join should end by itself, because the handler's wait is documented as bounded. The order of the members is important too: the event handle and the result have to be initialised before `thread_`, since the thread starts running during construction.

A Windows event signals the return, rather than the previous atomic flag, because the test needs to wait for it with a time limit. I avoid waiting on the thread's `native_handle()`, since with some toolchains that is not a Win32 handle. `signalledWithin` wraps the `WaitForSingleObject` call, and the test uses the same function for `postedEvent`. The limit there stays at 10000 ms.

The `SessionEnd` interface says that a close, a sign-out and a shutdown all wait until sealed, but the present test only delivers `CTRL_CLOSE_EVENT`. I turn it into a table with `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` as well, each with its own `Program`. All three run through the same checks, and `SCOPED_TRACE` names the case that fails.

The Ctrl+C test has the opposite need. The interface says that Ctrl+C asks for the end and returns at once, but the direct call only compares the result. A second Ctrl+C that waited for the whole console limit and then answered `TRUE` would pass. Through `ConsoleEvent` it now has to return within `kPromptBound` while nothing has been sealed yet. It still has to answer `TRUE`, and the log must still hold only "begin" after `runPosted`.

That test also stops while the seal is pending, so I let it run to the end. After the pump, the log should be "begin" followed by "sealed", which shows that the repeated request leaves the first one intact. If the seal does not arrive, `pumpUntilSealed` gives up after `kTestBound` and the check fails.

The remaining risk is timing on a slow machine. The grace check can only fail wrongly if the handler's 4500 ms have run out by the time it is made, and the prompt check has 2250 ms for one thread to wake. I consider both margins wide enough. The cost in a healthy run is the grace wait of 100 ms for each of the three console cases. A seal that never comes now costs seconds and a readable failure, instead of a test program that does not finish.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -22,6 +23,39 @@
 namespace {
 
 constexpr UINT kSealedMessage = WM_APP + 1;
+
+// How long a test waits for what must come before it fails.
+constexpr std::chrono::milliseconds kTestBound{10000};
+// Well short of the console's own bound: a return within it was not brought about by that bound.
+constexpr std::chrono::milliseconds kPromptBound = kConsoleSealBound / 2;
+// Time enough for a console event that does not wait to have returned.
+constexpr std::chrono::milliseconds kGraceBound{100};
+
+bool signalledWithin(HANDLE event, std::chrono::milliseconds bound) {
+    return WaitForSingleObject(event, static_cast<DWORD>(bound.count())) == WAIT_OBJECT_0;
+}
+
+// Delivers this thread's messages until `finished` is true or `bound` has passed, so that a seal
+// that never comes fails its test instead of hanging it. Returns whether it finished.
+bool pumpUntil(const std::function<bool()> &finished, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!finished()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT,
+                                        MWMO_INPUTAVAILABLE);
+            continue;
+        }
+        if (message.message == WM_QUIT)
+            return false;
+        DispatchMessageW(&message);
+    }
+    return true;
+}
 
 std::vector<std::string> *blockLog = nullptr;
 BOOL WINAPI recordCreate(HWND, LPCWSTR reason) {
@@ -62,11 +96,7 @@
             // Sealing takes a turn of the event loop, as the application's does.
             PostMessageW(window, kSealedMessage, 0, 0);
         };
-        program.runEvents = [](const std::function<bool()> &finished, std::chrono::milliseconds) {
-            MSG message;
-            while (!finished() && GetMessageW(&message, nullptr, 0, 0) > 0)
-                DispatchMessageW(&message);
-        };
+        program.runEvents = &pumpUntil;
         program.post = [this](std::function<void()> task) {
             std::lock_guard lock(postedMutex);
             posted.push_back(std::move(task));
@@ -84,10 +114,8 @@
         for (auto &task : tasks)
             task();
     }
-    void pumpUntilSealed() {
-        MSG message;
-        while (!end.isSealed() && GetMessageW(&message, nullptr, 0, 0) > 0)
-            DispatchMessageW(&message);
+    bool pumpUntilSealed() {
+        return pumpUntil([this] { return end.isSealed(); }, kTestBound);
     }
 
     SessionEnd end;
@@ -120,6 +148,39 @@
         }
         return DefWindowProcW(window, message, wparam, lparam);
     }
+};
+
+// One console control event on a thread of its own, as the system delivers it. Declared after the
+// Program it goes to, so that the thread is joined before the Program goes, also when a check
+// ends the test early.
+class ConsoleEvent {
+public:
+    ConsoleEvent(SessionEnd &end, DWORD event)
+        : thread_([this, &end, event] {
+              result_ = end.onConsoleEvent(event);
+              SetEvent(returnedEvent_);
+          }) {}
+    ~ConsoleEvent() {
+        join();
+        CloseHandle(returnedEvent_);
+    }
+
+    bool returnedWithin(std::chrono::milliseconds bound) const {
+        return signalledWithin(returnedEvent_, bound);
+    }
+    // What the handler answered.
+    BOOL join() {
+        if (thread_.joinable())
+            thread_.join();
+        return result_;
+    }
+
+private:
+    // Manual reset: stays set once the handler has returned.
+    HANDLE returnedEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    BOOL result_ = FALSE;
+    // Last: it runs as soon as it is made and uses the members above.
+    std::thread thread_;
 };
 
 } // namespace
@@ -156,22 +217,30 @@
 }
 
 TEST(SessionEnd, TheConsoleClosingWaitsUntilTheTakeIsSealed) {
-    Program program;
-    program.end.connect(program.hooks());
-    std::atomic<bool> returned{false};
-    BOOL result = FALSE;
-    std::thread console([&] {
-        result = program.end.onConsoleEvent(CTRL_CLOSE_EVENT);
-        returned.store(true);
-    });
-    ASSERT_EQ(WaitForSingleObject(program.postedEvent, 10000), WAIT_OBJECT_0);
-    program.runPosted(); // the UI thread begins
-    EXPECT_EQ(program.log, std::vector<std::string>{"begin"});
-    program.pumpUntilSealed();
-    console.join();
-    EXPECT_TRUE(returned.load());
-    EXPECT_EQ(result, TRUE);
-    EXPECT_EQ(program.log, (std::vector<std::string>{"begin", "sealed"}));
+    const struct {
+        const char *name;
+        DWORD event;
+    } cases[] = {
+        {"the console's close", CTRL_CLOSE_EVENT},
+        {"a sign-out", CTRL_LOGOFF_EVENT},
+        {"a shutdown", CTRL_SHUTDOWN_EVENT},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Program program;
+        program.end.connect(program.hooks());
+        ConsoleEvent console(program.end, c.event);
+        ASSERT_TRUE(signalledWithin(program.postedEvent, kTestBound));
+        program.runPosted(); // the UI thread begins
+        EXPECT_EQ(program.log, std::vector<std::string>{"begin"});
+        // Begun is not sealed: the process would end if the handler returned now.
+        EXPECT_FALSE(console.returnedWithin(kGraceBound));
+        EXPECT_TRUE(program.pumpUntilSealed());
+        // The seal ends the wait, not the wait's own bound.
+        EXPECT_TRUE(console.returnedWithin(kPromptBound));
+        EXPECT_EQ(console.join(), TRUE);
+        EXPECT_EQ(program.log, (std::vector<std::string>{"begin", "sealed"}));
+    }
 }
 
 TEST(SessionEnd, ACtrlCBeforeTheProgramIsReadyIsKeptForIt) {
@@ -184,10 +253,15 @@
     ASSERT_EQ(program.postedCount.load(), 1);
     program.runPosted();
     EXPECT_EQ(program.log, std::vector<std::string>{"begin"});
-    // A second Ctrl+C while sealing begins nothing new.
-    EXPECT_EQ(program.end.onConsoleEvent(CTRL_C_EVENT), TRUE);
+    // A second Ctrl+C while sealing does not wait for the seal and begins nothing new.
+    ConsoleEvent again(program.end, CTRL_C_EVENT);
+    EXPECT_TRUE(again.returnedWithin(kPromptBound));
+    EXPECT_EQ(again.join(), TRUE);
     program.runPosted();
     EXPECT_EQ(program.log, std::vector<std::string>{"begin"});
+    // The seal begun by the first still completes.
+    EXPECT_TRUE(program.pumpUntilSealed());
+    EXPECT_EQ(program.log, (std::vector<std::string>{"begin", "sealed"}));
 }
 
 TEST(SessionEnd, TheConsoleHandlerIsInPlaceOnceTheConsoleIsAttached) {
